The polygon splitting test judges the pieces by their count, shape and summed area. A sum cannot tell where the pieces lie, so overlapping pieces can hide a hole elsewhere in the outline. Make the test check that the pieces cover the inside of the outline, do not overlap and stay out of its hollows. Run each listed outline in both windings and with its first point repeated at the end, since the splitter accepts those forms, and add an outline that curls around a hollow. Also check the T-shaped collider cell by cell, before and after a bad path is set.

The weak spot is the last check of the splitting test, which compares `total` with the absolute area of the outline. That is one number for the whole outline, and it says nothing about position. Pieces that overlap in one corner and leave a hole of the same size in another give the same sum, and each of them can still be convex and counter-clockwise.

The clockwise L shows this well. Its corners span a 2 by 2 box with one unit cell missing, so its area is 3. Suppose the splitter returned the unit square from (0, 0) to (1, 1) three times. That makes three pieces where the case asks for at least 2, each one convex and counter-clockwise, and their areas sum to 3. The area comparison passes, although two thirds of the L is empty.

What I want instead is a check on places. I lay a grid over the bounding box of the outline, decide for each grid point whether the outline encloses it, and count the pieces that hold it. An enclosed point must be in a piece and must not be deep inside two of them. A point that the outline does not enclose must not be deep inside any piece.

With the three identical squares, the L's box is sampled at 24 by 24 cell centres. The first sample is near (0.04, 0.04) and lies deep in all three pieces, so the check for at most one fails. The sample near (1.04, 0.04) is inside the L but touches no piece, so the check for at least one fails too. A correct split of the same L passes both checks at each sample.

Listing the expected cuts would be simpler to write, but the comment at the top says that the test avoids a fixed list of cuts, and I think that is right. Several splits of one outline are equally good, and a change in the merging order should not break the test. Sampling accepts any correct split. I keep the area comparison beside it, because a grid can miss an error smaller than a cell, and a sum can catch that.

Whether a point is enclosed must not come from the splitter's own reasoning. I use the even-odd rule on the raw outline: a ray to the right crosses the sides an odd number of times from an inside point. It works for concave outlines, ignores the winding, and a repeated closing point adds only a side of zero length that the ray never crosses.

Points on or near a cut are the delicate case. Neighbouring pieces share the cut, so a sample on it belongs to both, and rounding might place it just outside both. I therefore measure how deep a point lies in a piece, as the smallest signed distance to the lines of its sides, and use a margin of 1e-4 on either side of zero. A point counts as touching a piece down to minus the margin, and as deep only above plus the margin. A sample on a shared cut then touches two pieces and is deep in neither, which is correct. The same margin covers samples that fall on the outline itself.

The splitter's interface promises that it takes either winding and that the closing point is optional, but the present list has one form per shape, and its one outline named as clockwise is the L. Instead of writing more point lists by hand, I derive two further entries from each listed one: the outline reversed, and the outline with its first point appended. The minimum piece count carries over, because it depends on the shape and not on the order of its points. The name becomes a `std::string` so that the trace can say which form failed.

The list also lacks a shape that curls back on itself. I add a hook of area 10 that bends around a hollow, with right turns at (2, 3), (3, 3) and (3, 1). A splitter that cut across the opening would fill space that does not belong to the outline, and the sample near (2.42, 1.92) lies in that hollow. Each right turn needs a cut and one cut can end at two of them at most, so two cuts are the least and three pieces are the minimum.

With the hook the list has five outlines, which makes fifteen cases once the derived forms are appended. Each case takes 576 samples against a handful of pieces, so the cost should be negligible. The derived entries are copied before they are pushed, and the loop bound is the listed size taken at the start, so the growing vector neither invalidates a reference in use nor feeds the loop its own results.

The collider test has a similar gap on a smaller scale. Its point queries near the start cover only a few places: the notch at (0.5, 1.5), for example, and one point at the end of the bar. After the bad path is set, only the shape count and the log line are checked, so a good path that kept two shapes in the wrong places would pass. I want the four solid cells and the empty cells around them queried both times, which is twenty points from x = -1 to 3 and y = -1 to 2.

Cell centres look like the obvious points, but the exact query has no margin that I control. A cut from (0, 0) to (3, 1) is a legal one for this shape and runs straight through (1.5, 0.5), where rounding might push the point out of both neighbours. I use an offset of (0.37, 0.41) inside each cell instead. No line between two corners of the T passes through such a point, so the answer does not depend on which cuts the splitter picks.

The second round of queries goes after the log count, so that the existing expectation of one line is evaluated at the same moment as today. The existing checks stay, and what the test newly pins down is position: where the pieces lie, in each accepted form of the outline, and where the collider is solid once a refused path sits beside a good one. The opening comment has to mention the sample points as well, since it lists the criteria by which the pieces are judged.

@@ -2,12 +2,16 @@
  * Checks that an outline of any winding is cut into convex pieces, and that a polygon collider
  * built from a concave outline is solid in the right places. The splitter is called directly with
  * plain point lists, and the small geometry helpers judge its pieces by size, winding, convexity
- * and total area, not by a fixed list of cuts. The collider test then goes through the engine,
- * using point queries and the captured log.
+ * and total area and by the sample points they cover, not by a fixed list of cuts. The collider
+ * test then goes through the engine, using point queries and the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -43,11 +47,56 @@
     }
     return p;
 }
+// Even-odd rule: from an inside point, a ray to the right crosses the sides an odd number of times.
+// Neither the winding nor a repeated closing point matters.
+bool insideOutline(const std::vector<Vector2>& p, Vector2 at) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+// Smallest signed distance to the side lines of a convex counter-clockwise piece; negative outside.
+float depth(const std::vector<Vector2>& piece, Vector2 at) {
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        Vector2 side = piece[(i + 1) % piece.size()] - piece[i], to = at - piece[i];
+        least = std::min(least, (side.x * to.y - side.y * to.x) / side.magnitude());
+    }
+    return least;
+}
+// Samples the outline's bounding box: the pieces must fill the inside once and nothing else.
+void expectPiecesTile(const std::vector<Vector2>& outline, const std::vector<std::vector<Vector2>>& pieces) {
+    constexpr int kCells = 24;
+    // A sample on a shared cut touches both pieces but is deep in neither.
+    constexpr float kMargin = 1e-4f;
+    Vector2 lo = outline[0], hi = outline[0];
+    for (Vector2 v : outline) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    Vector2 cell = (hi - lo) / static_cast<float>(kCells);
+    for (int i = 0; i < kCells * kCells; ++i) {
+        Vector2 at{lo.x + cell.x * (static_cast<float>(i % kCells) + 0.5f),
+                   lo.y + cell.y * (static_cast<float>(i / kCells) + 0.5f)};
+        int touching = 0, deep = 0;
+        for (const auto& piece : pieces) {
+            float d = depth(piece, at);
+            touching += d > -kMargin;
+            deep += d > kMargin;
+        }
+        bool inside = insideOutline(outline, at);
+        EXPECT_GE(touching, inside ? 1 : 0) << "hole at (" << at.x << ", " << at.y << ")";
+        EXPECT_LE(deep, inside ? 1 : 0) << "too much at (" << at.x << ", " << at.y << ")";
+    }
+}
 }  // namespace
 
 TEST(PolygonSplitterTest, OutlinesBecomeConvexPiecesBox2DAcceptsCoveringTheSameArea) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Vector2> outline;
         size_t minPieces;
     };
@@ -55,12 +104,26 @@
     std::vector<Vector2> comb{{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1},
                               {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     std::vector<Vector2> clockwiseL{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
-    const Case cases[] = {
+    // Curls around a hollow. Its three right turns need two cuts or more, so three pieces.
+    std::vector<Vector2> hook{{0, 0}, {4, 0}, {4, 4}, {1, 4}, {1, 2},
+                              {2, 2}, {2, 3}, {3, 3}, {3, 1}, {0, 1}};
+    std::vector<Case> cases{
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         {"16-gon", regular(16, 1.f), 3},
         {"clockwise L", clockwiseL, 2},
         {"comb", comb, 4},
+        {"hook", hook, 3},
     };
+    // Either winding is accepted and so is a repeated closing point; the shape stays the same.
+    for (size_t i = 0, listed = cases.size(); i < listed; ++i) {
+        Case reversed = cases[i], closed = cases[i];
+        reversed.name += ", reversed";
+        std::reverse(reversed.outline.begin(), reversed.outline.end());
+        closed.name += ", closed";
+        closed.outline.push_back(cases[i].outline.front());
+        cases.push_back(reversed);
+        cases.push_back(closed);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<Vector2>> pieces;
@@ -77,6 +140,8 @@
         // The outline may be clockwise, so its signed area needs the absolute value; the pieces
         // are counter-clockwise and already positive.
         EXPECT_NEAR(total, std::fabs(area(c.outline)), 1e-4f);
+        // Equal areas could still hide an overlap that makes up for a hole.
+        expectPiecesTile(c.outline, pieces);
     }
 }
 
@@ -109,6 +174,18 @@
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), poly);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 1.5f}), nullptr);  // the notch beside the stem
     EXPECT_TRUE(poly->OverlapPoint({2.5f, 0.5f}));
+    // The four cells are solid and the cells around them are not. The points are off the cell
+    // centres, because a cut between two corners may run exactly through a centre.
+    auto expectTetromino = [poly] {
+        for (int y = -1; y <= 2; ++y) {
+            for (int x = -1; x <= 3; ++x) {
+                bool solid = (y == 0 && x >= 0 && x <= 2) || (y == 1 && x == 1);
+                Vector2 at{static_cast<float>(x) + 0.37f, static_cast<float>(y) + 0.41f};
+                EXPECT_EQ(Physics2D::OverlapPoint(at) == poly, solid) << "cell " << x << ", " << y;
+            }
+        }
+    };
+    expectTetromino();
 
     LogCapture log;
     // Two points enclose nothing, so this path is refused and logged once, while path 0 keeps its
@@ -116,4 +193,5 @@
     poly->SetPath(1, {{5, 5}, {6, 6}});
     EXPECT_GE(poly->shapeCount(), 2);  // the good path stays
     EXPECT_EQ(log.Count("has no area"), 1);
+    expectTetromino();
 }
